In an s command, a group reference whose number is larger than the pattern's group count silently adds nothing. With one group in the pattern, a replacement of `$10`, meant as group 1 followed by a zero, therefore loses both the captured text and the zero. Such a reference should use the longest leading part of its number that names an existing group, and the remaining digits should appear as ordinary text. If even the first digit names no group, the reference should still add nothing. References to existing groups must keep their meaning.

`AppendReplacement` walks the compiled pieces for every match. A literal piece is copied from `compiled.text`, and a group piece is looked up in `startp` and `endp`. Before that lookup, a piece whose `group` is greater than `record.groupCount` is skipped with `continue`. The skip keeps the array accesses in range, but it also discards everything the user wrote in that reference, and no error is set at that point.

This hurts when a digit has to follow a group. Take the pattern `(\d+)`, the replacement `$10` and the target `7 boxes`. `groupCount` is 1 and the piece probably carries `group` 10, because `CompileReplacement` stores a reference as a plain number. The test 10 > 1 holds, so the match `7` is replaced by nothing and the result is ` boxes`. The author almost certainly wanted `70 boxes`.

The rule I want is the longest leading part of the number that names an existing group, with the remaining digits as text. It leaves every reference that already fits alone: with twelve groups, `$12` is still group 12. It only gives a meaning to numbers that currently produce nothing, so a replacement that works today through valid references gives the same text afterwards.

The natural home for this could seem to be `CompileReplacement`, since it reads the digits. However, the rule depends on the final group count, and I would have to check whether that count is always known when the replacement is compiled. At substitution time the record holds both the pieces and `groupCount`, and the present code already compares them here. Resolving the reference at this point also leaves the compiled form and its owner untouched.

I could split the number inside `AppendReplacement`, but with `FLAG_GLOBAL` that would repeat the same divisions and digit formatting for each match, although neither input changes during the run. I prefer to fit the references once before the loop. `FitReferences` returns another `regex::CompiledReplacement`, in which an oversized reference becomes a group piece followed by a literal piece. The expansion loop already understands both kinds, so it needs no third case.

Most replacements have no oversized reference, so copying the text and pieces on every run would be wasteful. `HasReferencePastGroups` checks for one first, and otherwise the loop uses the record's own compiled replacement directly. I do not want to write the fitted form back into the record: that object belongs to the command layer, and a local copy leaves no question about who frees it. The local object is declared before the loop and outlives every use of the pointer to it.

The splitting divides by ten while the number is greater than `groupCount` and still has at least two digits. For 10 with one group, it stops at 1 and the kept length drops from 2 to 1, leaving `0` as literal text, so the example gives `70 boxes`. For 123 with twelve groups it stops at 12 and leaves `3`; with one group it stops at 1 and leaves `23`. The leftover digits are appended to the copied `text`, and the literal piece records their offset and length.

The lower bound of the division matters. Without the `group >= 10` condition, `$5` in a pattern with no groups would become 5 / 10 = 0, and group 0 is the whole match. That would insert text nobody asked for. With the condition, the loop stops at 5, the check after it finds 5 still greater than 0, and the reference is dropped as it is today. The same goes for `$10` without any groups, which stops at 1, and for `$9` with one group.

A group that exists but took no part in the match needs a decision too. If `$12` resolves to group 1 and that group has a null `endp`, the group piece adds nothing, but the `2` is still written. That is what group 1 followed by a literal `2` should do, so I keep it. Once the references are fitted, the range check in `AppendReplacement` is redundant, and its comment must now speak only of groups without a valid span.

A record with `FLAG_LITERAL_REPLACEMENT` must not reach the new inspection, because its `compiledReplacement` is probably null; the flag is therefore tested before the pointer is dereferenced. The new allocations belong inside the existing `try`, so that running out of memory still ends in "out of space buf". One thing remains to be checked in `CompileReplacement`: what number it stores for a digit run too long for `uint32_t`, since the leftover digits are rebuilt from that number rather than from the raw text.

Tests should pin `$10` with one group giving the group plus `0`, and `$10` with ten groups still giving group 10. They should also cover `$123` with twelve groups, and `$9` with one group and `$5` with none both adding nothing. A global run over `7 8`, giving `70 80`, shows that the fitted pieces serve each match with its own captured text. A case with an optional group that took no part should confirm that only the leftover digit appears, and a literal replacement should come out exactly as written.

@@ -2,6 +2,8 @@
  * Builds the text after an s command: the matcher finds the first match, and with FLAG_GLOBAL the
  * loop searches on from each match's end, appending the untouched bytes before each match and the
  * expanded replacement, then the tail, into one string that becomes the record's result.
+ * A group reference past the pattern's groups is first fitted to them: with one group, $10 is
+ * group 1 followed by the text "0".
  */
 #include "substitute.h"
 
@@ -19,7 +21,56 @@
 namespace rulebook {
 namespace {
 
-void AppendReplacement(std::string& out, const regex::RegexRecord& record) {
+// Whether a group reference of `compiled` has a number above `groupCount`.
+bool HasReferencePastGroups(const regex::CompiledReplacement& compiled, uint32_t groupCount) {
+    for (const auto& piece : compiled.pieces) {
+        if (piece.isGroup && piece.group > groupCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of `compiled` without references past `groupCount`: such a reference becomes the longest
+// leading part of its number that names a group, followed by the other digits as literal text.
+// It is dropped when even its first digit names no group.
+regex::CompiledReplacement FitReferences(const regex::CompiledReplacement& compiled,
+                                         uint32_t groupCount) {
+    regex::CompiledReplacement fitted;
+    fitted.text = compiled.text;
+    fitted.pieces.reserve(compiled.pieces.size() + 1);
+    for (const auto& piece : compiled.pieces) {
+        if (!piece.isGroup || piece.group <= groupCount) {
+            fitted.pieces.push_back(piece);
+            continue;
+        }
+        const std::string digits = std::to_string(piece.group);
+        std::size_t kept = digits.size();
+        uint32_t group = piece.group;
+        // Stops at one digit: going on to 0 would name the whole match.
+        while (group > groupCount && group >= 10) {
+            group /= 10;
+            --kept;
+        }
+        if (group > groupCount) {
+            continue;
+        }
+        regex::CompiledReplacement::Piece reference;
+        reference.isGroup = true;
+        reference.group = group;
+        fitted.pieces.push_back(reference);
+        regex::CompiledReplacement::Piece rest;
+        rest.offset = fitted.text.size();
+        rest.length = digits.size() - kept;
+        fitted.pieces.push_back(rest);
+        fitted.text.append(digits, kept, rest.length);
+    }
+    return fitted;
+}
+
+// `fitted` holds no reference past the pattern's groups; it is unused for a literal replacement.
+void AppendReplacement(std::string& out, const regex::RegexRecord& record,
+                       const regex::CompiledReplacement* fitted) {
     if (record.flags & FLAG_LITERAL_REPLACEMENT) {
         out.append(record.replacementBegin,
                    static_cast<std::size_t>(record.replacementEnd - record.replacementBegin));
@@ -27,16 +78,13 @@
     }
     // A record without FLAG_LITERAL_REPLACEMENT must hold a compiled replacement;
     // CompileReplacement clears the flag only when it returns one.
-    const regex::CompiledReplacement& compiled = *record.compiledReplacement;
+    const regex::CompiledReplacement& compiled = *fitted;
     for (const auto& piece : compiled.pieces) {
         if (!piece.isGroup) {
             out.append(compiled.text, piece.offset, piece.length);
             continue;
         }
-        // References past the pattern's groups, and groups without a valid span, add nothing.
-        if (piece.group > static_cast<uint32_t>(record.groupCount)) {
-            continue;
-        }
+        // Groups without a valid span add nothing.
         const char* start = record.startp[piece.group];
         const char* end = record.endp[piece.group];
         if (start != nullptr && end != nullptr && start <= end) {
@@ -58,6 +106,15 @@
     try {
         std::string out;
         out.reserve(replacementLength + targetLength + 256);
+        // The group count is the same for every match, so the references are fitted once.
+        const uint32_t groupCount = static_cast<uint32_t>(record->groupCount);
+        const bool literal = (record->flags & FLAG_LITERAL_REPLACEMENT) != 0;
+        regex::CompiledReplacement refitted;
+        const regex::CompiledReplacement* fitted = record->compiledReplacement;
+        if (!literal && HasReferencePastGroups(*fitted, groupCount)) {
+            refitted = FitReferences(*fitted, groupCount);
+            fitted = &refitted;
+        }
         const char* copied = targetBegin;
         std::size_t count = 0;
         const bool global = (record->flags & regex::FLAG_GLOBAL) != 0;
@@ -72,7 +129,7 @@
             }
             out.append(copied, static_cast<std::size_t>(matchStart - copied));
             copied = matchEnd;
-            AppendReplacement(out, *record);
+            AppendReplacement(out, *record, fitted);
             ++count;
             if (!global) {
                 break;
